The dialog tests of the terminal front end do not check the message boxes that the front end records while dialog 101 runs. A run's result carries the drawn text and the final dialog state, but no recorded questions. A factory-reset question that is missing from the record, recorded twice or recorded with the wrong answer would therefore go unnoticed, although the run report is built from these records. The dialog tests should pin each recorded question: its caption, text, buttons, answer and order. They should cover accepting, declining, closing, the end of input, an input limit and a run without drawing.

RunDialog is the helper through which the dialog tests drive the front end, and it returns a DialogRun. That struct holds the drawn text, the DialogRecord, the message of an input limit and whether input was left over. The rig goes away when the helper returns, and the list behind MessageBoxes() goes with it. A test that calls RunDialog therefore has no way to ask which boxes were recorded during the run.

This matters because the question is the step at which the user agrees to a factory reset. The front end's header promises every message box shown, in order, with its answer, and RunReport has a messageBoxes list that the JSON output writes out. If that list lost a question or carried the wrong answer, a reader of the report would be misled about what the user agreed to. The dialog result alone does not reveal such a mistake.

Two short inputs show the gap. On a device with an offered package, "ok\n" opens the question and the end of input answers it No, while "close\n" never opens it. Both runs give record.result 0. In the present DialogRun, only the drawn text can tell them apart, and that text says nothing about what was recorded.

The most direct remedy is to let DialogRun carry the recorded boxes. I add a member named questions, of type std::vector<MessageBoxRecord>, and fill it from rig.frontEnd.MessageBoxes() in the return statement of RunDialog. The vector is copied, so it outlives the rig just as the copied DialogRecord does. RunDialog keeps its parameters, so its callers stay as they are.

I considered building a FrontEndRig and a ConfirmDialog directly in the new tests and reading MessageBoxes() there. That would repeat the setup of the file system, debug output, shared arguments, state and context, which RunDialog exists to hold in one place. It would also leave the existing dialog tests without access to the records. Searching the drawn text for the question is no substitute either, because it checks the drawing and not the record, and it is impossible when drawing is off.

Every box that the dialog shows should be the same question, so I check its fixed parts in one helper, QuestionAnswers. For each record it expects the caption "FirmLoader(v.1.8.0)", the text kFactoryResetQuestion and the buttons MessageBoxButtons::yesNo. It then returns the answers as a vector of int. A test can compare that short vector, and the caption, text and buttons are checked each time without being spelled out again.

The caption follows from the updater's header, which says that the title text given to ConfirmDialog is the caption of both the dialog and its boxes. The expected text comes from the constant and not from a copied literal, so the wording stays in one place. I convert kFactoryResetQuestion to std::u16string, so that the comparison has the same type on both sides and a failure prints in the same form as the other wide-text checks.

With this in place, the existing tests can say more. In the test that draws the offer, the drawn tail shows "no" followed by "close", and the result is 0. I expect exactly one answer there, kIdNo. The "yes" that comes before any question must leave no record, and the last "ok" is never read. In the test without an offer, "ok" does nothing, so the list of answers must be empty.

The test of the input limits covers some cases that reach the question and some that do not. I expect each recorded answer there to be kIdNo, since no input limit may turn into consent. This check also passes for an empty list, so it does not prove that a question was recorded at all. I do not want to pin the exact number of questions for the long alternating input, because that depends on how the last action before the limit is counted. The proof that a limit leaves exactly one record belongs in a separate case with an exact expectation.

That case goes into a new table test, QuestionsAreRecordedInOrderWithTheirAnswers. Each row gives an input, the expected answers, the expected result and whether a limit closed the dialog. For "ok\nno\nok\nyes\n", the present RunDialog hands back result 1 and drops both boxes. With the questions member, QuestionAnswers gives kIdNo and then kIdYes, that is 7 and 6, still with result 1. A reversed or shortened list fails at once.

The other rows cover the ways in which a question can be settled or left open. "maybe", blank lines and an over-long line do not answer it, so the "yes" that follows must leave a single record with kIdYes. "close" and the end of input both answer No, and the result stays 0. One hundred "maybe" lines after "ok" reach the idle limit, which the header sets at 10 actions in a row. That row expects one kIdNo and a limit message.

The row that is never asked matters as much as the others. With "close\n" on a device that has an offer, the expected vector is empty and the result is 0. Together with the "ok\n" row, whose vector holds one kIdNo, it separates the two runs that give the same result today. It would also catch a question that is recorded when the dialog opens instead of when "ok" asks for it.

A second test runs the same decline-then-accept input with draw set to false. The header describes this setting as the one for a JSON run, which is probably the run where the records count most, because nothing is drawn that could be read instead. The test expects an empty drawn text, result 1 and the answers kIdNo and kIdYes. The question must therefore still be asked and recorded when nothing is written.

Apart from the tests and their helpers, only the using declarations change: Each, ElementsAre and IsEmpty join HasSubstr and Not. MessageBoxRecord and its vector already reach this file through the front end's header, so no include is needed. No existing expectation is altered or removed. What remains to be confirmed by building is that the dialog's question goes through the same recording as a directly shown box, which the comment on MessageBoxes() promises.

@@ -13,7 +13,10 @@
 namespace firmloader {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each member is initialized in declaration order, so `in` and `drawn` are built before
@@ -123,7 +126,21 @@
   DialogRecord record;
   std::optional<std::string> limitMessage;  // the input limit that closed the dialog
   bool inputLeft = false;                   // some input was not read
+  std::vector<MessageBoxRecord> questions;  // the message boxes recorded during the run
 };
+
+// Checks that every box recorded during the run is the factory-reset question, under the dialog's
+// caption and with the buttons Yes and No. Returns the answers in the order of the records.
+std::vector<int> QuestionAnswers(const DialogRun& run) {
+  std::vector<int> answers;
+  for (const MessageBoxRecord& box : run.questions) {
+    EXPECT_EQ(box.caption, u"FirmLoader(v.1.8.0)");
+    EXPECT_EQ(box.text, std::u16string(kFactoryResetQuestion));
+    EXPECT_EQ(box.buttons, MessageBoxButtons::yesNo);
+    answers.push_back(box.answer);
+  }
+  return answers;
+}
 
 // Builds the updater context over the simulated device's card and root folders, then runs dialog
 // 101 through a rig. It checks that the recorded dialog carries the same result `RunConfirmDialog`
@@ -141,7 +158,8 @@
   EXPECT_EQ(rig.frontEnd.Dialog()->result, result);
   // For a string stream, `in_avail()` counts the characters not yet consumed, so `inputLeft` is
   // true when reading stopped before the end.
-  return DialogRun{rig.drawn, *rig.frontEnd.Dialog(), rig.frontEnd.InputLimitMessage(), rig.in.rdbuf()->in_avail() > 0};
+  return DialogRun{rig.drawn, *rig.frontEnd.Dialog(), rig.frontEnd.InputLimitMessage(), rig.in.rdbuf()->in_avail() > 0,
+                   rig.frontEnd.MessageBoxes()};
 }
 
 TEST(TerminalDialog, DrawsTheOfferAndTurnsLinesIntoMessages) {
@@ -166,6 +184,8 @@
   EXPECT_THAT(run.drawn, HasSubstr("> no\n(the dialog stays open)\n> close\nDialog ended with result 0\n"));
   EXPECT_EQ(run.record.result, 0);
   EXPECT_TRUE(run.record.captionOk);
+  // Only the first "ok" asks: the "yes" before it finds no question, and the last "ok" is never read.
+  EXPECT_THAT(QuestionAnswers(run), ElementsAre(kIdNo));
   EXPECT_EQ(run.record.status, u"Do you want to update to new image now?");
   // The record keeps the info texts with "\r\n" line ends, while the drawing shows each line
   // separately under "|   ".
@@ -186,6 +206,7 @@
   EXPECT_THAT(run.drawn, HasSubstr("> ok\n(no caption OK button: nothing happens)\n> (end of input) close\n"
                                    "Dialog ended with result 0\n"));
   EXPECT_FALSE(run.record.captionOk);
+  EXPECT_THAT(QuestionAnswers(run), IsEmpty());  // nothing is offered, so nothing is asked
   EXPECT_EQ(run.record.status, u"Cannot find image file!");
 }
 
@@ -234,7 +255,54 @@
     // Each input runs past the point where its limit stops reading; for example, 100 "garbage"
     // lines are closed after 10.
     EXPECT_TRUE(run.inputLeft);  // the rest is not read
-  }
+    // Whatever was asked before the limit, no question is recorded as accepted.
+    EXPECT_THAT(QuestionAnswers(run), Each(kIdNo));
+  }
+}
+
+// Every question the dialog asks is recorded once, in the order asked, with the answer that settled it.
+TEST(TerminalDialog, QuestionsAreRecordedInOrderWithTheirAnswers) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<int> answers;
+    int result;
+    bool limited = false;  // an input limit closes the dialog
+  };
+  // A line that is no answer leaves the same question open, so it adds no record. "close", the end
+  // of input and an input limit each settle an open question with No.
+  const Case cases[] = {
+      {"never asked", "close\n", {}, 0},
+      {"accepted at once", "ok\nyes\n", {kIdYes}, 1},
+      {"declined, then accepted", "ok\nno\nok\nyes\n", {kIdNo, kIdYes}, 1},
+      {"declined twice", "ok\nno\nok\nno\nclose\n", {kIdNo, kIdNo}, 0},
+      {"an unknown word before the answer", "ok\nmaybe\nyes\n", {kIdYes}, 1},
+      {"blank lines before the answer", "ok\n\n\nyes\n", {kIdYes}, 1},
+      {"an over-long line before the answer", "ok\n" + std::string(kMaxActionLength + 1, 'x') + "\nyes\n", {kIdYes}, 1},
+      {"closed at the question", "ok\nclose\n", {kIdNo}, 0},
+      {"the input ends at the question", "ok\n", {kIdNo}, 0},
+      {"an input limit at the question", "ok\n" + Repeat("maybe\n", 100), {kIdNo}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    updater_testing::TestDevice device;
+    device.AddPackageToCard("TZ480.PFU");
+    const DialogRun run = RunDialog(device, c.input);
+    EXPECT_EQ(QuestionAnswers(run), c.answers);
+    EXPECT_EQ(run.record.result, c.result);
+    EXPECT_EQ(run.limitMessage.has_value(), c.limited);
+  }
+}
+
+// With drawing off, the records are all that tells of the questions: they are still asked, answered
+// from the input and recorded.
+TEST(TerminalDialog, QuestionsAreRecordedWhenDrawingIsOff) {
+  updater_testing::TestDevice device;
+  device.AddPackageToCard("TZ480.PFU");
+  const DialogRun run = RunDialog(device, "ok\nno\nok\nyes\n", {.draw = false});
+  EXPECT_EQ(run.drawn, "");
+  EXPECT_EQ(run.record.result, 1);
+  EXPECT_THAT(QuestionAnswers(run), ElementsAre(kIdNo, kIdYes));
 }
 
 // An over-long line is one unknown action: neither its start nor its tail is taken.
